The regional file tests read the saved bytes closely but barely look at what the save command reports about them. A command result also says how many table rows each written file holds, and the batch mode reads that result. A wrong count would pass unnoticed here.

Please have these tests check the reported file and its row count for the sample rows, the vitamin-D view, the long list of rows without a lot, an empty table, and a file saved again after the table has grown. Answering No to the question should report no file.

`TCommandResult` carries an outcome, a list of files and `rows_in`, a map from each written file to the number of table rows it holds. Its header says that the tests and the batch mode read the result, and that a file written with no rows has the count 0. So the count is part of what the save command promises, not a display detail. The places I am changing check the outcome, and in the byte-for-byte test also `files`, but none of them looks at `rows_in`.

The vitamin-D test shows why this matters. There `ClientDSVaccini.RecordCount()` is 1, because the view hides the other sample rows, while the regional file must hold the whole campaign of three. The present line is `EXPECT_TRUE(save("vitd.csv").done())`. If the command counted the view and reported 1 for `vitd.csv`, `done()` would still be true and the byte comparison after it would still pass, because the file itself would be right. With the new line the expected map holds 3 for `vitd.csv`, so a reported 1 fails.

The empty table is the other telling input. Today `save("vuoto.csv").done()` accepts a result whose `rows_in` has no entry for the file. The header distinguishes a file written with no rows from a file not written: the first has an entry with the value 0. Comparing the whole map makes that distinction count, whereas reading `rows_in` by key with `operator[]` on a mutable result would create a 0 and hide a missing entry.

I put the three checks in one fixture helper, `expect_wrote`, which takes the result, the file name and the expected number of rows. Repeating them in each test would be possible, but the outcome, `files` and `rows_in` belong together, and a test that checks one of them alone is how the gap arises. The helper keeps `result.message` on the outcome check, so the byte-for-byte test loses nothing when its two lines become one call. It also opens a `SCOPED_TRACE` with the name and the row count, because a failure inside a helper otherwise points at the helper's own line, and one test calls it twice with the same name.

The loop over the answers to the question needs both sides. For `IDYES` the result must name `regione.csv` with 13 rows, although the question concerns only 12 of them: the file takes every row, not just the incomplete ones. For `IDNO` the expected list of files is empty, so `files` and `rows_in` must both be empty. The present line compares only `outcome`, so a cancelled save that still named `regione.csv` in its result would pass, although the directory listing right after it shows no such file. I keep the outcome comparison against the case for both answers.

I also want a case where the same name is written twice. It saves the empty table as `regione.csv`, expects 0, adds the sample rows, saves to `regione.csv` again and expects 3. This pins down that each result describes its own save rather than carrying over an earlier count. It then compares the bytes with `REGIONAL_EXPECTED_FILE` and checks that the directory holds one file, so the count of 3 is tied to a file that really was replaced. The second save meets the question about missing lots. The scripted desktop answers the default button when its queue is empty, which its header gives as `IDYES` for a yes/no box, and the vitamin-D test already relies on this with the same rows.

The expected numbers rest on the documented meaning of `rows_in`: the lines of the regional file, which I read as vaccinations without the header. `Wrote` records the file and its count together, and I take it that the save command reports its file through it, so the key should be the same path as the one in `files`.

No production code has to change, and the existing checks on bytes and listings stay in place. No new include is needed either: `std::map` is the type of the `rows_in` member itself, so its header already comes in with the result type.

@@ -68,6 +68,15 @@
                             {"Fascia", "44"}});
   }
 
+  // The result names the one file written and the rows of the table it holds,
+  // as the batch mode reads them.
+  void expect_wrote(const TCommandResult& result, const std::string& name, int rows) const {
+    SCOPED_TRACE(name + ", rows expected: " + std::to_string(rows));
+    EXPECT_EQ(result.outcome, TCommandOutcome::kDone) << result.message;
+    EXPECT_EQ(result.files, std::vector<std::string>{out(name)});
+    EXPECT_EQ(result.rows_in, (std::map<std::string, int>{{out(name), rows}}));
+  }
+
   TCommandResult save(const std::string& name) {
     desktop_.answer_file_dialog(out(name));
     return form().btn_save_csvClick();
@@ -79,8 +88,7 @@
   desktop_.clear_records();
   desktop_.answer_box(platform::IDYES);
   const TCommandResult result = save("regione.csv");
-  EXPECT_EQ(result.outcome, TCommandOutcome::kDone) << result.message;
-  EXPECT_EQ(result.files, std::vector<std::string>{out("regione.csv")});
+  expect_wrote(result, "regione.csv", 3);
   EXPECT_EQ(FileBytes(out("regione.csv")), FileBytes(REGIONAL_EXPECTED_FILE));
 
   // The rows without a lot asked about, then where the file went.
@@ -145,7 +153,14 @@
     SCOPED_TRACE(c.answer);
     desktop_.clear_records();
     desktop_.answer_box(c.answer);
-    EXPECT_EQ(save("regione.csv").outcome, c.outcome);
+    const TCommandResult result = save("regione.csv");
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.files.empty()) {
+      EXPECT_TRUE(result.files.empty()) << "a file reported after No";
+      EXPECT_TRUE(result.rows_in.empty()) << "rows reported after No";
+    } else {
+      expect_wrote(result, "regione.csv", 13);  // the complete row too
+    }
     EXPECT_EQ(listing(), c.files);
     ASSERT_GE(desktop_.boxes().size(), 1u);
     const std::string& asked = desktop_.boxes()[0].text;
@@ -186,7 +201,7 @@
   form().chk_influenza_vit_DClick();
   add_rows();
   ASSERT_EQ(form().ClientDSVaccini.RecordCount(), 1);
-  EXPECT_TRUE(save("vitd.csv").done());
+  expect_wrote(save("vitd.csv"), "vitd.csv", 3);  // the rows of the file, not of the view
   EXPECT_EQ(FileBytes(out("vitd.csv")), FileBytes(REGIONAL_EXPECTED_FILE));
   EXPECT_EQ(form().ClientDSVaccini.RecordCount(), 1);
 }
@@ -223,8 +238,19 @@
   EXPECT_EQ(quoted[9], " AB 12");
 }
 
+// The same name saved again after the table has grown: the file is replaced,
+// and each result counts the rows of its own save.
+TEST_F(RegionalFileTest, AFileSavedAgainIsReportedWithItsNewRows) {
+  expect_wrote(save("regione.csv"), "regione.csv", 0);
+  add_rows();
+  expect_wrote(save("regione.csv"), "regione.csv", 3);
+  EXPECT_EQ(FileBytes(out("regione.csv")), FileBytes(REGIONAL_EXPECTED_FILE));
+  EXPECT_EQ(listing(), std::vector<std::string>{"regione.csv"});
+}
+
+// A file of no rows is still reported, with the count 0.
 TEST_F(RegionalFileTest, AnEmptyTableGivesTheHeaderOnly) {
-  EXPECT_TRUE(save("vuoto.csv").done());
+  expect_wrote(save("vuoto.csv"), "vuoto.csv", 0);
   const std::string expected = FileBytes(REGIONAL_EXPECTED_FILE);
   EXPECT_EQ(FileBytes(out("vuoto.csv")), expected.substr(0, expected.find("\r\n") + 2));
 }
